The envelope tests check the session-key header of a response in SOAP 1.2 but not in SOAP 1.1, and no test reads back an envelope that the client's own writer produced. Please cover response headers in both versions, including an unknown entry that need not be understood, and check that a written session key survives being read again. Fault coverage should also gain the 1.1 VersionMismatch, the 1.2 MustUnderstand and an unknown 1.2 code, plus a 1.1 fault without string or detail. A regression tied to one SOAP version could otherwise go unnoticed.

ResponseHeaderReplacesTheContextsHeader feeds three envelopes to one context, and all three are built with kEnv12. It establishes that the key K2 arrives, that a response without a header leaves ctx->header null, and that an unknown entry with e:mustUnderstand set to true ends in SOAP_MUSTUNDERSTAND. None of this is established for SOAP 1.1, although the namespace for it, kEnv11, stands right beside kEnv12.

The writing side is uneven in a different way. writeWithKey already takes a version and can therefore produce a 1.1 envelope, but the lambda it gives to captureEnvelope returns SOAP_OK without writing anything. Its result always has an empty body. Such a text is good for substring checks, but it cannot be handed to readLoginResponse with any hope of success, because there is no login response in it.

So the two directions are tested apart from each other. The written text is compared with strings, and the text that is read is composed by hand in envelope(), with the prefix e for the envelope elements. If writer and reader disagreed about something the strings do not mention, neither side would show it. Reading the writer's own output is the most direct check of that agreement.

I want the version to be data rather than copied code. The tests need three facts about a version: its envelope namespace, the number to pass to writeWithKey, and how a set mustUnderstand flag is spelled. With a name for SCOPED_TRACE, that makes a small table, kVersions, with one row for 1.2 and one for 1.1. Copying the header test for 1.1 would be simpler at first sight, but the two copies would drift apart as soon as someone extended one of them.

The number for the 1.2 row is 0, not 2. The comment on writeWithKey says that version 0 keeps the context's own SOAP version, which is expected to be 1.2, and the function calls soap_set_version only for a non-zero value. Using 0 keeps the new test on the path that a client context takes when nobody chooses a version. The 1.1 row passes 1, which does go through soap_set_version.

The header test then runs its whole sequence once per row, with a new Context for each version. The context must still be shared within one version, since the point of the test is that a header from one response does not survive into the next. Sharing it across versions would mix two questions, and a failure in the second round could be caused by state left over from the first.

For the entry that must be understood, the attribute value comes from the table. With the 1.2 row the header text carries e:mustUnderstand="true", exactly as it does today. With the 1.1 row it carries e:mustUnderstand="1", and e is bound to the 1.1 namespace. Both must give SOAP_MUSTUNDERSTAND. Today the second text is never built, so a reader that ignored the flag in 1.1 would pass.

The opposite case deserves a place in the same sequence. An entry x:other without the flag should be passed over, and the session key behind it should still be found. I put the unknown entry first on purpose, because a reader that gave up at the first unknown element would then miss K3. This also makes the failing case more meaningful, since it shows that the flag causes the failure and not merely the unknown name.

For the read-back test, writeWithKey needs a way to write a body. An optional last parameter, null by default, is enough: when it is given, the lambda passes it to soap_send, and otherwise it returns SOAP_OK as before. Calls that pass three arguments therefore keep their empty body. The alternative is to cut the written text open and paste a response into it, but then the text that is read would no longer be the text the engine wrote.

As an example, take the key KEY-1 with the 1.1 row and kLoginResponse as the body. Under the present helper the best one can get is a 1.1 envelope with that key and nothing inside SOAP-ENV:Body. With the new parameter, the login response stands between the Body tags, feedEnvelope with readLoginResponse must return SOAP_OK, and the key in the reading context must again be KEY-1. The raw body uses the prefix ns1 without declaring it, which works because the written envelope should declare it; the read itself would fail otherwise.

I also read an envelope written with a null key, in the same context that has just received KEY-1. Whether the writer leaves out the Header element or writes an empty one is not something this test should decide. It therefore accepts either a null header or a header whose key is null. What it does rule out is the previous key still being there, which would be the harmful outcome for a session.

The fault table can grow without new machinery. SOAP_VERSIONMISMATCH is tested there through fault12, so the same code through fault11 is a natural counterpart, and MustUnderstand and an unknown Custom code belong on the 1.2 side. For Custom I expect the general SOAP_FAULT with the name SOAP-ENV:Custom retained. The classification probably depends on the code name and not on the version, and these rows hold it to that.

A 1.1 fault that carries only a faultcode needs its own test, because the loop over the table requires a detail that is not null. For e:Server I expect SOAP_SVR_FAULT, the code SOAP-ENV:Server, and null from both soap_fault_string and soap_fault_detail. I do not assert which members of the fault structure get created along the way, since the 1.1 members differ from those of 1.2 and a caller has no use for that detail.

The opening comment should say that the session-key header is now written and read in both versions, and the comment on writeWithKey has to stop promising an empty body in all cases. Nothing outside these tests changes. The expectations for 1.1 rest on the engine treating both versions alike where the protocol does, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The SOAP envelope around the messages: the session-key header with
-// mustUnderstand, SOAP 1.1 and 1.2 faults read through the engine's
+// mustUnderstand, written and read in SOAP 1.1 and 1.2, faults of both
+// versions read through the engine's
 // accessors, and the namespace table's input patterns.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 // these strings in written envelopes and build responses with them.
 const char kEnv12[] = "http://www.w3.org/2003/05/soap-envelope";
 const char kEnv11[] = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// What a test needs to know about one SOAP version: the envelope namespace, the version to hand to
+// writeWithKey (0 leaves the context at its own, 1.2) and the spelling of a set mustUnderstand flag.
+struct EnvelopeVersion {
+  const char *name;
+  const char *ns;
+  int write_version;
+  const char *must_understand;
+};
+
+const EnvelopeVersion kVersions[] = {
+    {"Soap12", kEnv12, 0, "true"},
+    {"Soap11", kEnv11, 1, "1"},
+};
 
 // A response envelope whose prefix "e" is bound to the given SOAP envelope
 // namespace, as are "SOAP-ENV" (which servers use and the engine's fault-code
@@ -49,10 +64,12 @@
     "<ns1:login-resp vel-version=\"1\"><ns1:success><ns1:session-key>k</ns1:session-key>"
     "</ns1:success></ns1:login-resp>";
 
-// Writes an envelope with an empty body and returns its text. Version 0 keeps the context's own
-// SOAP version, which the test below expects to be 1.2. The context only borrows the key, so the
-// caller's object must live until the call returns; a null key is allowed.
-std::string writeWithKey(soap_mode mode, int version, _ns1__session_key *key) {
+// Writes an envelope and returns its text. Version 0 keeps the context's own SOAP version, which
+// the tests below expect to be 1.2. The context only borrows the key, so the caller's object must
+// live until the call returns; a null key is allowed. The body is XML text that is written
+// unchanged; without one the Body element stays empty.
+std::string writeWithKey(soap_mode mode, int version, _ns1__session_key *key,
+                         const char *body = nullptr) {
   Context ctx(mode);
   if (version) soap_set_version(ctx, version);
   // The header structure must exist before the key can be stored in it; soap_header creates it in
@@ -62,7 +79,8 @@
   std::string out;
   // An ASSERT macro needs a function returning void, so a failed write is recorded here and the
   // text written so far is still returned for the caller's checks.
-  EXPECT_EQ(captureEnvelope(ctx, [](struct soap *) { return SOAP_OK; }, out), SOAP_OK);
+  EXPECT_EQ(captureEnvelope(ctx, [&](struct soap *s) { return body ? soap_send(s, body) : SOAP_OK; }, out),
+            SOAP_OK);
   return out;
 }
 
@@ -95,29 +113,68 @@
 }
 
 TEST(Envelope, ResponseHeaderReplacesTheContextsHeader) {
-  // One context reads all three responses in turn, which is what shows that a header from the
-  // first does not survive into the second.
-  Context ctx;
-  ASSERT_EQ(feedEnvelope(ctx, envelope(kEnv12, "<ns1:session-key>K2</ns1:session-key>", kLoginResponse),
-                         readLoginResponse),
-            SOAP_OK);
-  // Both pointers are asserted before the text is compared, because a missing header or key would
-  // otherwise be dereferenced.
-  ASSERT_NE(ctx->header, nullptr);
-  ASSERT_NE(ctx->header->ns1__session_key, nullptr);
-  EXPECT_STREQ(ctx->header->ns1__session_key->__item, "K2");
-
-  // After a response without a header the context has none: the caller must
-  // set the key again before the next request.
-  ASSERT_EQ(feedEnvelope(ctx, envelope(kEnv12, "", kLoginResponse), readLoginResponse), SOAP_OK);
-  EXPECT_EQ(ctx->header, nullptr);
-
-  // An unknown header entry that must be understood fails the response.
-  EXPECT_EQ(feedEnvelope(ctx,
-                         envelope(kEnv12, "<x:other xmlns:x=\"urn:x\" e:mustUnderstand=\"true\"/>",
-                                  kLoginResponse),
-                         readLoginResponse),
-            SOAP_MUSTUNDERSTAND);
+  for (const auto &v : kVersions) {
+    SCOPED_TRACE(v.name);
+    // One context reads all responses of a version in turn, which is what shows that a header from
+    // the first does not survive into the second.
+    Context ctx;
+    ASSERT_EQ(feedEnvelope(ctx, envelope(v.ns, "<ns1:session-key>K2</ns1:session-key>", kLoginResponse),
+                           readLoginResponse),
+              SOAP_OK);
+    // Both pointers are asserted before the text is compared, because a missing header or key would
+    // otherwise be dereferenced.
+    ASSERT_NE(ctx->header, nullptr);
+    ASSERT_NE(ctx->header->ns1__session_key, nullptr);
+    EXPECT_STREQ(ctx->header->ns1__session_key->__item, "K2");
+
+    // After a response without a header the context has none: the caller must
+    // set the key again before the next request.
+    ASSERT_EQ(feedEnvelope(ctx, envelope(v.ns, "", kLoginResponse), readLoginResponse), SOAP_OK);
+    EXPECT_EQ(ctx->header, nullptr);
+
+    // An unknown header entry without the flag is passed over, and the key behind it still arrives.
+    ASSERT_EQ(feedEnvelope(ctx,
+                           envelope(v.ns,
+                                    "<x:other xmlns:x=\"urn:x\"/><ns1:session-key>K3</ns1:session-key>",
+                                    kLoginResponse),
+                           readLoginResponse),
+              SOAP_OK);
+    ASSERT_NE(ctx->header, nullptr);
+    ASSERT_NE(ctx->header->ns1__session_key, nullptr);
+    EXPECT_STREQ(ctx->header->ns1__session_key->__item, "K3");
+
+    // An unknown header entry that must be understood fails the response.
+    const std::string must_understand =
+        std::string("<x:other xmlns:x=\"urn:x\" e:mustUnderstand=\"") + v.must_understand + "\"/>";
+    EXPECT_EQ(feedEnvelope(ctx, envelope(v.ns, must_understand, kLoginResponse), readLoginResponse),
+              SOAP_MUSTUNDERSTAND);
+  }
+}
+
+// The other tests compare written text with strings and read text made by hand. Here the reader gets
+// exactly what the writer produced.
+TEST(Envelope, WrittenSessionKeyReadsBack) {
+  char text[] = "KEY-1";
+  _ns1__session_key key;
+  key.__item = text;
+  for (const auto &v : kVersions) {
+    SCOPED_TRACE(v.name);
+    const std::string xml =
+        writeWithKey(vsc::binding::xml::kClientMode, v.write_version, &key, kLoginResponse);
+    EXPECT_NE(xml.find(std::string("xmlns:SOAP-ENV=\"") + v.ns + "\""), std::string::npos) << xml;
+    Context ctx;
+    ASSERT_EQ(feedEnvelope(ctx, xml, readLoginResponse), SOAP_OK) << xml;
+    ASSERT_NE(ctx->header, nullptr);
+    ASSERT_NE(ctx->header->ns1__session_key, nullptr);
+    EXPECT_STREQ(ctx->header->ns1__session_key->__item, text);
+
+    // An envelope written without a key must not leave the earlier key behind. Whether it has an
+    // empty Header element or none is left open.
+    const std::string keyless =
+        writeWithKey(vsc::binding::xml::kClientMode, v.write_version, nullptr, kLoginResponse);
+    ASSERT_EQ(feedEnvelope(ctx, keyless, readLoginResponse), SOAP_OK) << keyless;
+    EXPECT_TRUE(ctx->header == nullptr || ctx->header->ns1__session_key == nullptr) << keyless;
+  }
 }
 
 // One fault response and what must come of it: error is the result of reading it, code the fault
@@ -170,6 +227,11 @@
        "no such user"},
       {"Soap12VersionMismatch", fault12("e:VersionMismatch"), SOAP_VERSIONMISMATCH,
        "SOAP-ENV:VersionMismatch", "bad request", "no such user"},
+      {"Soap11VersionMismatch", fault11("e:VersionMismatch"), SOAP_VERSIONMISMATCH,
+       "SOAP-ENV:VersionMismatch", "bad request", "no such user"},
+      {"Soap12MustUnderstand", fault12("e:MustUnderstand"), SOAP_MUSTUNDERSTAND, "SOAP-ENV:MustUnderstand",
+       "bad request", "no such user"},
+      {"Soap12OwnCode", fault12("e:Custom"), SOAP_FAULT, "SOAP-ENV:Custom", "bad request", "no such user"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +266,17 @@
   EXPECT_EQ(soap_fault_detail(ctx), nullptr);
   EXPECT_NE(ctx->fault->SOAP_ENV__Detail, nullptr);  // created, empty
   EXPECT_NE(ctx->fault->SOAP_ENV__Detail, nullptr);  // created, empty
+}
+
+// The SOAP 1.1 fault with nothing but a code: the accessors give null for what the response left out.
+TEST(Envelope, Soap11FaultWithoutStringOrDetailGivesNeither) {
+  Context ctx;
+  const std::string xml = envelope(kEnv11, "", "<e:Fault><faultcode>e:Server</faultcode></e:Fault>");
+  EXPECT_EQ(feedEnvelope(ctx, xml, readLoginResponse), SOAP_SVR_FAULT);
+  ASSERT_NE(ctx->fault, nullptr);
+  EXPECT_STREQ(*soap_faultcode(ctx), "SOAP-ENV:Server");
+  EXPECT_EQ(soap_fault_string(ctx), nullptr);
+  EXPECT_EQ(soap_fault_detail(ctx), nullptr);
 }
 
 // A nil calendaring status reads as no text only when "xsi" is bound to an
